The loading-screen tests check loads from the menu into play, but not the way back, and not a scene that takes longer to load than the bar takes to fill. The main test looks at the bar only just before the switch, so a bar that jumps or falls on the way would pass. Please cover the return to the menu, including that the run's profile, sound and ads objects survive it, and the slow scene. Also check the bar on every watched frame, and tighten the cases where a request must be ignored or refused. The current checks must stay in force.

The loading screen has a simple contract: it shows its panel, loads the target in the background, fills the bar at a tenth a second, and switches once the scene is ready and the bar is full. It serves the menu and the play scene alike. The tests pin down only part of that contract, and the missing parts are ones a player would notice.

The main test steps frame by frame while the scene is still "MainMenu", keeping the last bar value in `before`. Afterwards it checks that `before` is below 1, that one more frame's fill would reach 1, and that about 10 s have passed. These checks describe the end of the load well, but say nothing about how the bar got there.

A concrete example shows the gap. With the default step of a sixtieth of a second, one frame fills the bar by about 0.00167. Suppose a faulty bar stays at 0 for five seconds, jumps to 0.999 and waits there until the tenth second. Then `before` is 0.999, which is below 1, and 0.999 plus 0.00167 is above 1, so every present check passes. If the largest rise between frames is recorded as well, it comes out as 0.999 against a limit of about 0.00168, and the test fails as it should.

The loop is also tied to one direction, because it compares the active scene with the literal "MainMenu". To test the way back I would have to copy the loop with another name in it, and the two copies could drift apart. I prefer to move it into the fixture as `WatchLoad`, which remembers the scene it starts from and returns what it saw in a small `LoadRun`: the final scene, the elapsed seconds, the last bar value, and the smallest and largest rise.

The judgement on the bar goes into `ExpectFullBar`, which holds the two existing conditions on the last value and adds the two on the rises. The elapsed time stays with each test, because the allowed error differs. The test that taps the play button keeps its tight bound of two steps. The round trip calls `LoadScene` directly between frames, so its routine begins at a slightly different point in the frame, and I allow 0.1 s there. That is still only one percent of the fill time.

The order of work inside the loop matters. When a scene is replaced, its loading manager goes with it, and the new scene's manager registers itself only in its `Start`. Reading the bar right after the switch would therefore reach through an empty reference. `WatchLoad` reads the bar only while the starting scene is still active, before it steps the next frame, just as the present loop does. The first reading is compared with itself, so it gives a rise of zero, which neither check objects to.

I give the upper limit on a rise a margin of 1e-5, because the bar is a float built up over about 600 additions and the differences between neighbouring values carry rounding. For the lower limit, zero is enough: I only want to catch a bar that moves backwards. I do not demand an exact rise in every frame, since the contract gives a rate and not a per-frame schedule, and the total time already rules out a bar that stalls.

For the return trip, one test goes to "PokerGameplay" and then to "MainMenu" through the same steps. Each time it expects the panel to be hidden before the request and shown after it, the requested name to be recorded, and a full load to follow. One extra frame after each arrival lets the new manager register before the next request. Starting from the menu is deliberate: the run's shared objects are then certainly present, whereas opening play directly would depend on what that scene brings along by itself.

The same test is the right place to check the objects that live for the whole run. The menu brings its own copies of the profile, the sound service and the ads facade, and these have to make way when the player comes back. So I keep handles to the first ones, and after the return I expect each `instance` to be the same object and exactly one of each type to exist. A handle reads as empty once its target is destroyed, so a replaced object cannot pass by accident.

The second half of the switching condition, that the scene must be ready, is hard to see with a quick load, because the bar is always the slower of the two. `SceneSystem` has a public `asyncLoadFrames`, so a slow scene needs no new hook. With 720 frames at a sixtieth of a second the scene takes 12 s, two more than the bar. At 11.5 s the menu must still be active with its panel up, and 2 s later the play scene must have arrived. I leave the bar's value open in this test, because how it is drawn while waiting is not part of the stated contract.

The test for a second load asks only for "MainMenu" and looks only at `SceneName` directly after the call. A manager that ignored the name but reset the bar would not be caught right there. I ask for three scenes in turn: the menu, the scene already being loaded, and one that is not in the build. After each call the name, the panel and the bar value must be what they were. These readings happen without a frame in between, so the bar has no legitimate reason to move.

There is a further way to get this wrong, which is to postpone the request instead of ignoring it. The engine runs background loads one after another, so a stray load of the menu could arrive well after the first one is done. After the switch to play I let another 10.5 s pass and expect the play scene to be active still. That is longer than a full bar takes, so a postponed trip to the menu would have shown itself by then.

For the scene outside the build, the present checks look at the panel and the ads flag at the moment of the call. I add a wait of 10.1 s, after which the bar must be where it was and the menu still active, so that a load running behind a hidden panel is caught. The real load that follows then also shows that a refusal does not block the manager later on. I do not check `SceneName` here, since it is not clear that a refused name must leave no trace in it.

All of this stays within the test fixture and its cases; the game code needs no change, and the existing conditions are kept with their bounds. The cost is more simulated time, but the host's clock is virtual, so the waits are just additional steps. If one of the two trips fails, the scoped trace names the scene being loaded, which makes the shared helper as easy to read in a failure as the inline loop.

@@ -32,6 +32,43 @@
   std::string Scene() { return world().scenes().active().name; }
   LoadingManager& Loading() { return *LoadingManager::instance; }
   float Bar() { return Loading().sliderBar->value(); }
+  // How much the bar fills in a frame, at a tenth a second.
+  float BarStep() { return static_cast<float>(host().step()) * 0.1f; }
+
+  // What WatchLoad saw of one load.
+  struct LoadRun {
+    std::string scene;  // the active one at the end
+    double seconds = 0;
+    float lastBar = 0;    // before the frame that switched
+    float leastRise = 0;  // from one frame to the next; below zero if the bar ever fell
+    float mostRise = 0;
+  };
+  // Steps until the active scene changes, for 12 s at most. The bar is read only while the old scene
+  // is there: the new one's loading screen is not up before its first frame.
+  LoadRun WatchLoad() {
+    const std::string from = Scene();
+    const double began = world().clock().time;
+    LoadRun run;
+    run.lastBar = Bar();
+    while (Scene() == from && world().clock().time < began + 12) {
+      const float bar = Bar();
+      run.leastRise = std::min(run.leastRise, bar - run.lastBar);
+      run.mostRise = std::max(run.mostRise, bar - run.lastBar);
+      run.lastBar = bar;
+      Frames(1);
+    }
+    run.scene = Scene();
+    run.seconds = world().clock().time - began;
+    return run;
+  }
+  // The load opened `scene` on the frame that filled the bar, which had neither jumped nor fallen.
+  void ExpectFullBar(const LoadRun& run, const std::string& scene) {
+    EXPECT_EQ(run.scene, scene);
+    EXPECT_LT(run.lastBar, 1.0f);
+    EXPECT_GE(run.lastBar + BarStep(), 1.0f);
+    EXPECT_GE(run.leastRise, 0.0f);
+    EXPECT_LE(run.mostRise, BarStep() + 1e-5f);
+  }
   hive::Vector2 CentreOf(const std::string& name) {
     for (hive::RectTransform* rect : world().FindObjectsOfType<hive::RectTransform>()) {
       if (rect->gameObject().name == name) return rect->GetScreenRect().center();
@@ -92,32 +129,71 @@
   EXPECT_TRUE(AdsManager::instance->ScreenChangeBool);
   EXPECT_EQ(Loading().SceneName, "PokerGameplay");
   EXPECT_TRUE(LogContains("Pro :0"));
-  const double began = world().clock().time;
-  float before = 0;
-  while (Scene() == "MainMenu" && world().clock().time < began + 12) {
-    before = Bar();
-    Frames(1);
-  }
-  EXPECT_EQ(Scene(), "PokerGameplay");
-  const float step = static_cast<float>(host().step()) * 0.1f;
-  EXPECT_LT(before, 1.0f);
-  EXPECT_GE(before + step, 1.0f);
-  EXPECT_NEAR(world().clock().time - began, 10.0, 2 * host().step());
+  const LoadRun run = WatchLoad();
+  ExpectFullBar(run, "PokerGameplay");
+  EXPECT_NEAR(run.seconds, 10.0, 2 * host().step());
   // The menu raised the music; 0.6 s into play the HUD lowers it to nothing.
   Advance(0.65);
   EXPECT_FLOAT_EQ(SoundManager::instance->BGAudioSource->volume, 0.0f);
 }
 
+TEST_F(SceneFlowTest, TheWayToPlayAndBackShowsTheLoadingScreenAndKeepsTheRunsObjects) {
+  Open("MainMenu");
+  const hive::Ref<Data> profile = Data::instance;
+  const hive::Ref<SoundManager> sound = SoundManager::instance;
+  const hive::Ref<AdsManager> ads = AdsManager::instance;
+  for (const char* scene : {"PokerGameplay", "MainMenu"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_FALSE(Loading().LoadingPanel->activeSelf());
+    Loading().LoadScene(scene);
+    EXPECT_EQ(Loading().SceneName, scene);
+    EXPECT_TRUE(Loading().LoadingPanel->activeSelf());
+    const LoadRun run = WatchLoad();
+    ExpectFullBar(run, scene);
+    EXPECT_NEAR(run.seconds, 10.0, 0.1);
+    // The new scene's loading screen starts, and its copies of the run's objects make way.
+    Frames(1);
+  }
+  EXPECT_FALSE(Loading().LoadingPanel->activeSelf());
+  EXPECT_EQ(Data::instance.get(), profile.get());
+  EXPECT_EQ(SoundManager::instance.get(), sound.get());
+  EXPECT_EQ(AdsManager::instance.get(), ads.get());
+  EXPECT_EQ(world().FindObjectsOfType<Data>().size(), 1u);
+  EXPECT_EQ(world().FindObjectsOfType<SoundManager>().size(), 1u);
+  EXPECT_EQ(world().FindObjectsOfType<AdsManager>().size(), 1u);
+}
+
+TEST_F(SceneFlowTest, ASceneSlowerThanTheBarKeepsTheLoadingScreenUp) {
+  Open("MainMenu");
+  // 12 s of frames, two seconds more than the bar takes.
+  world().scenes().asyncLoadFrames = 720;
+  Loading().LoadScene("PokerGameplay");
+  Advance(11.5);
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_TRUE(Loading().LoadingPanel->activeSelf());
+  Advance(2);
+  EXPECT_EQ(Scene(), "PokerGameplay");
+}
+
 TEST_F(SceneFlowTest, ASecondLoadDuringALoadIsIgnored) {
   Open("MainMenu");
   Loading().LoadScene("PokerGameplay");
   Frames(3);
-  Loading().LoadScene("MainMenu");
-  EXPECT_EQ(Loading().SceneName, "PokerGameplay");
+  const float filled = Bar();
+  for (const char* scene : {"MainMenu", "PokerGameplay", "Nowhere"}) {
+    SCOPED_TRACE(scene);
+    Loading().LoadScene(scene);
+    EXPECT_EQ(Loading().SceneName, "PokerGameplay");
+    EXPECT_TRUE(Loading().LoadingPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Bar(), filled);
+  }
   // A second load routine would fill the bar twice as fast.
   Advance(9.8);
   EXPECT_EQ(Scene(), "MainMenu");
   Advance(0.3);
+  EXPECT_EQ(Scene(), "PokerGameplay");
+  // Ignored, not put off: no trip to the menu follows.
+  Advance(10.5);
   EXPECT_EQ(Scene(), "PokerGameplay");
 }
 
@@ -127,6 +203,11 @@
   EXPECT_TRUE(LogContains("Scene 'Nowhere' is not in the build"));
   EXPECT_FALSE(Loading().LoadingPanel->activeSelf());
   EXPECT_FALSE(AdsManager::instance->ScreenChangeBool);
+  // Nor does a load run behind the hidden panel.
+  const float idle = Bar();
+  Advance(10.1);
+  EXPECT_FLOAT_EQ(Bar(), idle);
+  EXPECT_EQ(Scene(), "MainMenu");
   // A real load still goes afterwards.
   Loading().LoadScene("PokerGameplay");
   Advance(10.1);
